Making a toolkit always sets up crash reporting, so a process that has its own crash collection, or must not leave minidumps in the temporary folder, has no way to opt out. Let whoever starts the process turn the dumps off by setting the environment variable `WEXEL_CRASHDUMPS` to `0`. With the variable unset or holding any other value, crash reporting must work as it does today.

`maketoolkit` calls `startcrashreporting(env)` unconditionally, and `Java_ja_ma` calls `stopcrashreporting()` for any toolkit it finds as the peer. The comment beside the first call says that it counts toolkits and that the first one sets up the dump handler. From that moment a fault of the library's own code can write a minidump into the host's temporary folder. That is a good default, but the person who runs the process may already collect crashes another way, or may not want such files on the disk, and nothing in these two places lets them say so.

An environment variable suits this better than another argument. The host's call into `Java_ja_q` has a fixed signature, and the choice belongs to the one who launches the process rather than to the code that builds a `ja` object. I accept exactly `0` as the off value and treat everything else as on, so a mistyped value keeps the dumps instead of silently losing them. Two character comparisons are enough for that test, and `getenv` comes from `<cstdlib>`.

The part that needs care is the pairing. Because the start call counts toolkits, a stop call without a matching start would probably drive that count below zero, and a start without a stop would leave the handler in place after the last toolkit is gone. Making only the start conditional is therefore wrong. If each side read the environment for itself, a change of the variable between making and freeing a toolkit could also break the balance. I put the decision in `crashdumpswanted`, which reads the variable once into a function-local static, and both sides ask that function. Storing the answer in each toolkit would work too, but it needs a new field in the struct for something that holds for the whole process.

With `WEXEL_CRASHDUMPS` unset, `getenv` gives null, `crashdumpswanted` returns true, and both calls happen as they do now. With the value `0`, the present lines still call `startcrashreporting`, because they never look at the environment; the new lines skip it, and `Java_ja_ma` later skips `stopcrashreporting` as well. The values `00` and the empty string both keep the dumps, since the first has a second character and the other has no `0` at all. Setting the variable after the first toolkit is made has no effect.

With the dumps off, a fault should still come back to the host through the export's frame, which has a plain report for a thread without a crash handler; I still have to check that nothing else relies on `toolkitcount` being above zero. A test should make and free two toolkits with the variable at `0` and see `toolkitcount` stay at zero, then do the same with it unset and see the count rise to two and return to zero. Each case needs its own process, because the answer is kept after the first read.

@@ -36,6 +36,19 @@
 // Puts 1 at indices 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix.
 void setidentity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Whether a fault may leave a minidump. The environment variable WEXEL_CRASHDUMPS set to exactly
+// 0 turns the dumps off; unset or with any other value they stay on. It is read once, so that a
+// toolkit gets the same answer when it is made and when it is freed, and the calls that start and
+// stop crash reporting stay paired.
+bool crashdumpswanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("WEXEL_CRASHDUMPS");
+        bool off = value && value[0] == '0' && value[1] == '\0';
+        return !off;
+    }();
+    return wanted;
 }
 
 toolkit* maketoolkit(JNIEnv* env, jobject host, jobject source, int count) {
@@ -54,8 +67,9 @@
     t->fogdistance = 255.0f;
     t->shadowcell = 8;
     t->shadowshift = 3;
-    // Counts toolkits; only the first one sets up the dump handler.
-    startcrashreporting(env);
+    // Counts toolkits; only the first one sets up the dump handler. With the dumps turned off
+    // no toolkit is counted and the handler is never set up.
+    if (crashdumpswanted()) startcrashreporting(env);
     {
         hostcall guard;
         JavaVM* vm;
@@ -135,7 +149,8 @@
     runexport(env, [&] {
         toolkit* t = getpeer<toolkit>(env, hostclass::ja, self);
         if (t) {
-            stopcrashreporting();
+            // Only a toolkit that was counted when it was made is taken off the count.
+            if (crashdumpswanted()) stopcrashreporting();
             {
                 hostcall guard;
                 env->DeleteWeakGlobalRef(jniof(t->hostref));
